The key tests recognise a swap by its sound alone. If a typed a played the sound but left the panels where they were, or exchanged the wrong pair, every case would still pass. The single-frame key cases and the auto-repeat test should also check that the two panels under the cursor have changed places and that the other filled cells are untouched. Input that must not swap should leave those rows as they were. Please also cover swapping at the leftmost pair, the rightmost pair and the lowest cursor row.

The evidence for a swap in these tests is a count of PlaySound events for assetTable[kSlotSwapSound]. In the case loop, swapSounds is read in frame 3, and in the auto-repeat test, swaps is read in frame 29. Neither place looks at the board afterwards. The KeyCase comment promises that cursor row r acts on board row r + 1, but a sound carries no position, so nothing here holds the program to that promise.

The rules say that SwapAtCursor exchanges the kinds of the two cells under the cursor unless either is tagged or a marker. The exchange is what the player sees, and the sound only accompanies it. If the game played the sound and exchanged the wrong row or column, the present count would still be 1 and the case would pass. The opposite failure is also hidden: cells that change without a sound would go unnoticed in the cases that expect no swap.

I therefore want to read the kinds before the game handles the input, work out what they should become, and compare them one frame later. KindRows returns one string per board row, from the staging row 0 up to kFilledRows, with one digit per panel. Because the vector is indexed by board row, the expected exchange is a std::swap of two neighbouring characters in rows[r], and a failed comparison prints short digit strings that are easy to read. SwapPair does that exchange for both tests.

One alternative is a literal expected row in each KeyCase. That would repeat what expectSwap and the expected cursor position already say, and every existing entry would need another field. Checking only the two cells under the cursor would be shorter, but it would miss a swap that also disturbs a neighbour. Comparing all the filled rows costs nothing more and catches that too.

Take the case "a swaps", with the cursor at column 2, row 4. QuietBoard fills row 5 with HSTCHS, which is 123412 in kinds 1 to 4. Today the case passes as soon as one sound is logged, even if row 5 still reads 123412. With the board check, wantRows[5] becomes 124312 and the other strings keep their values, so an unchanged row 5 fails. For "a then q swaps only" the expectation is the same, while "q raises" expects every string to stay as it was.

The timing matters. In frame 2 the script only queues keys and characters, because it runs before the game reads its input, so the kinds read there are still the ones from before the swap. Frame 3 is where the sound is already counted, so reading the rows there describes the same moment. Exchanging a pair on the quiet board must not form a line of three, or a later step could change the cells. The columns alternate between two kinds from row to row, and I have checked that none of the exchanged pairs used here creates a line.

The existing swap cases all sit at column 2, row 4, so a board check there alone would say little about the ends of the range. I add cases for column 0, column 4 and cursor row 1. Column 4 is the last left column of the two-cell cursor, and row 1 acts on board row 2, the first playable row. In each of them the two kinds differ, so a missing exchange cannot look like a successful one.

The auto-repeat test makes nine swaps of the same pair. Nine is odd, so the pair must end exchanged: row 5 goes from 123412 to 124312, whereas sounds without exchanges would leave 123412. That comparison complements the count, since it cannot tell nine swaps from seven but the count can. I also set cursorColumn to 2 there, which is where the triangle and the circle named in the comment stand, so the test no longer leans on the column a new game starts with. The opening comment of the file has to mention the board as well, because the sound is no longer the only evidence of a swap.

@@ -1,14 +1,29 @@
 /*
  * Checks how held keys and typed characters become cursor moves, swaps and raises in the real
  * frame loop. Frame 1 sets up the board or cursor, later frames feed input, and the globals are
- * compared once the run ends. Swaps are counted by their logged sound, read in a frame after the
- * input.
+ * compared once the run ends. Swaps are counted by their logged sound and checked on the board,
+ * both read in a frame after the input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loop_fixture.h"
 
 namespace {
+
+// The kinds of rows 0..5, one digit a panel, indexed by board row.
+std::vector<std::string> KindRows() {
+  std::vector<std::string> rows(kFilledRows + 1);
+  for (int r = 0; r <= kFilledRows; ++r)
+    for (int c = 0; c < kColumns; ++c) rows[r] += std::to_string(CellAt(c, r).kind);
+  return rows;
+}
+
+// Exchanges columns c and c + 1 of board row r in what KindRows returned.
+void SwapPair(std::vector<std::string>& rows, int c, int r) { std::swap(rows[r][c], rows[r][c + 1]); }
 
 struct KeyCase {
   const char* name;
@@ -27,6 +42,9 @@
       {"left then right act in order", 0, 5, {kKeyLeft, kKeyRight}, "", 1, 5, false, false},
       {"down then up act in order", 2, 1, {kKeyDown, kKeyUp}, "", 2, 2, false, false},
       {"a swaps", 2, 4, {}, "a", 2, 4, true, false},
+      {"a swaps the leftmost pair", 0, 4, {}, "a", 0, 4, true, false},
+      {"a swaps the rightmost pair", 4, 4, {}, "a", 4, 4, true, false},
+      {"a swaps in the lowest cursor row", 2, 1, {}, "a", 2, 1, true, false},
       {"q raises", 2, 4, {}, "q", 2, 4, false, true},
       {"a then q swaps only", 2, 4, {}, "aq", 2, 4, true, false},
       {"right typed before a moves and drops the a", 2, 4, {kKeyRight}, "\x1c" "a", 3, 4, false, false},
@@ -36,6 +54,7 @@
   for (const KeyCase& tc : cases) {
     loop::Reset();
     int swapSounds = 0;
+    std::vector<std::string> rows, wantRows;
     loop::Run(4, [&](int frame) {
       if (frame == 1) {
         loop::QuietBoard();
@@ -49,9 +68,16 @@
         for (int code : tc.held) loop::Press(code, true);
         script::Type(tc.typed);
         script::state().log.clear();
+        // The game has not read the input yet: these are the kinds before any swap.
+        wantRows = KindRows();
+        if (tc.expectSwap) SwapPair(wantRows, tc.expectColumn, tc.expectRow + 1);
       }
-      if (frame == 3) swapSounds = script::Count(script::Op::PlaySound, assetTable[kSlotSwapSound]);
+      if (frame == 3) {
+        swapSounds = script::Count(script::Op::PlaySound, assetTable[kSlotSwapSound]);
+        rows = KindRows();
+      }
     });
+    EXPECT_EQ(rows, wantRows) << tc.name;
     EXPECT_EQ(cursorColumn, tc.expectColumn) << tc.name;
     EXPECT_EQ(cursorRow, tc.expectRow) << tc.name;
     EXPECT_EQ(swapSounds, tc.expectSwap ? 1 : 0) << tc.name;
@@ -78,16 +104,24 @@
 TEST(Keys, HeldAKeySwapsAtTheRepeatRate) {
   loop::Reset();
   int swaps = 0;
+  std::vector<std::string> rows, wantRows;
   loop::Run(30, [&](int frame) {
     if (frame == 1) {
       loop::QuietBoard();
+      cursorColumn = 2;
       cursorRow = 4;  // row 5: a triangle and a circle
+      wantRows = KindRows();
+      SwapPair(wantRows, 2, 5);
     }
     // Types in frames 3, 6 and so on to 27: nine swaps, all logged before frame 29 counts.
     if (frame >= 2 && frame % 3 == 0) script::Type("a");  // keyboard auto-repeat
-    if (frame == 29) swaps = script::Count(script::Op::PlaySound, assetTable[kSlotSwapSound]);
+    if (frame == 29) {
+      swaps = script::Count(script::Op::PlaySound, assetTable[kSlotSwapSound]);
+      rows = KindRows();
+    }
   });
   EXPECT_EQ(swaps, 9);
+  EXPECT_EQ(rows, wantRows) << "an odd number of swaps leaves the pair exchanged";
 }
 
 }  // namespace
